The label of SfThemePixmapButton does not keep its proper place beside the image. While the button is pressed, text that starts next to the image moves further than the image does, and the room for the text changes by the pressed offset, so its line breaks can change too. A button with an image alignment but no image also lays out its text wrongly: with right or bottom alignment the text can leave the button. Image and text should move together by the pressed offset, and without an image the text should have all the room inside the margins.

DrawLabel derives the room for the text from imageRect: it replaces one side of box with the facing edge of the image plus or minus gap_. That is only right if imageRect describes an image at rest, and there are two cases where it does not. One is a pressed button, the other is a button that has an image alignment but no image.

In the pressed case, the rectangle that DrawImage reports is the painted position, so it already contains offsetX_ and offsetY_. DrawLabel builds box from it and then adds the same offset to x and y. Take a button 100 wide with margins of 10, a gap of 10, a 16-pixel image at the left and an offset of 1. At rest the image ends at 26, box.left is 36 and left-aligned text starts at 36. Pressed, the image ends at 27, box.left becomes 37 and the text lands at 38. The image moves 1 pixel and the text moves 2.

The box also changes its width. In that example it runs from 36 to 90 at rest and from 37 to 90 while pressed, which is 53 pixels instead of 54. The flags include kWordBreak, so a line exactly 54 wide fits at rest and may break while the button is held down. Correcting only the final x would leave that problem, so the offset has to come out before the text is measured.

Without an image, imageRect is empty and all its edges are 0. With kAlignRight, box.right becomes 0 minus 10, so the box runs from 10 to -10. If the measured text is 30 wide and set right, x is -40, which is outside the picture altogether. With kAlignBottom, box.bottom goes to -10 in the same way. With kAlignLeft or kAlignTop, the margin is replaced by the gap alone: a left margin of 30 and a gap of 10 put the text at 10. When margin and gap are both 10 the result happens to be right, which makes the fault easy to overlook.

I could make DrawImage report the resting rectangle instead, but its name and use suggest the place where the image really is, and DrawImage and DrawLabel are both virtual. An overriding DrawLabel may rely on the painted position. I therefore leave the reported value as it is, state in a comment that it includes the offset, and take the offset out in DrawLabel. An override of DrawImage that reports a rectangle without the offset would now be shifted the other way, so any such override still has to be checked.

For the missing image I test whether imageRect has a positive width and height, and do not look at image_. For the image's place, DrawLabel then keeps depending only on the rectangle it is handed, and an override that draws a picture of its own and reports its rectangle still gets its room. When the rectangle is empty, box keeps the full area inside the margins. In the right-aligned example, box.right stays at 90 and the text of width 30 starts at 60.

The two offsets become shiftX and shiftY, which are 0 unless pressed. They are subtracted from the image edge and later added once to the finished position, so the pair cannot drift apart. In the pressed example, box.left is 27 minus 1 plus 10, which is 36 as at rest, and the text starts at 37. A negative offset works the same way. At rest with an image, the arithmetic gives the same box as today. The details button of the mail dialog sets its offset to (0, 0), so pressing it does not change its layout either.

A test should compare the label's position at rest and pressed for the left, right, top and bottom alignments, with the text set against the image, and expect exactly the configured offset. An offset larger than 1 makes a doubled shift easy to see. It should also paint text that exactly fills the resting box and expect the same line breaks while pressed. For a button without an image, right and bottom alignment should put the text inside the margins, and left alignment should use a margin that differs from the gap.

@@ -194,7 +194,8 @@
 
 void SfThemePixmapButton::DrawImage(HostCanvas&, XpPixmapBase& target, const XpRect& rect,
                                     bool pressed, bool disabled, XpRect* imageRect) {
-    // Cleared before the early return, so a caller without an image gets an empty rectangle.
+    // Cleared before the early return, so a caller without an image gets an empty rectangle, which
+    // DrawLabel takes as no image.
     if (imageRect != nullptr) {
         *imageRect = {};
     }
@@ -238,6 +239,7 @@
     } else {
         (void)XpPixmapDrawBgrWithAlpha(target, x, y, w, h, *image_, 0, 0, opacity);
     }
+    // The place as painted: while pressed it includes the offset, which DrawLabel takes out again.
     if (imageRect != nullptr) {
         *imageRect = {x, y, x + w, y + h};
     }
@@ -252,22 +254,28 @@
     XpRect box{rect.left + marginLeft_, rect.top + marginTop_, rect.right - marginRight_,
                rect.bottom - marginBottom_};
     // The text gets what the image leaves over on one side. With a 16-pixel image at x 10 and a
-    // gap of 10, the box starts at 36 instead of 10.
-    switch (alignment_) {
-        case kAlignLeft:
-            box.left = imageRect.right + gap_;
-            break;
-        case kAlignRight:
-            box.right = imageRect.left - gap_;
-            break;
-        case kAlignTop:
-            box.top = imageRect.bottom + gap_;
-            break;
-        case kAlignBottom:
-            box.bottom = imageRect.top - gap_;
-            break;
-        default:
-            break;
+    // gap of 10, the box starts at 36 instead of 10. The box is that of the image at rest, so that
+    // pressing changes neither its size nor the line breaks; the placed text is shifted once,
+    // below. Without an image the text has the whole box.
+    const int shiftX = pressed ? offsetX_ : 0;
+    const int shiftY = pressed ? offsetY_ : 0;
+    if (imageRect.right > imageRect.left && imageRect.bottom > imageRect.top) {
+        switch (alignment_) {
+            case kAlignLeft:
+                box.left = imageRect.right - shiftX + gap_;
+                break;
+            case kAlignRight:
+                box.right = imageRect.left - shiftX - gap_;
+                break;
+            case kAlignTop:
+                box.top = imageRect.bottom - shiftY + gap_;
+                break;
+            case kAlignBottom:
+                box.bottom = imageRect.top - shiftY - gap_;
+                break;
+            default:
+                break;
+        }
     }
     uint32_t flags = HostTextFlags::kWordBreak;
     if (textHorizontal_ == 1) {
@@ -299,10 +307,8 @@
     } else if (textVertical_ == 4) {
         y = box.bottom - h;
     }
-    if (pressed) {
-        x += offsetX_;
-        y += offsetY_;
-    }
+    x += shiftX;
+    y += shiftY;
     // The rectangle is exactly as large as the measured text, so clipping is turned off to keep
     // overhanging glyphs whole.
     const XpRect placed{x, y, x + w, y + h};
